The rating stars on the main menu have needle-sharp tips. The upper tip runs right up to the top edge of its picture, and when the star is drawn small the points thin out to almost nothing. This also looks out of place beside the interface's rounded panels and buttons.

Give both the filled and the empty star softly rounded tips. The straight sides and the notches between the arms should stay where they are, so the stars keep their weight, and the empty star's outline should follow the rounding on its inside too. The tips may end a little short of where they do now.

`Star` returns ten corners on two alternating radii, and `Draw` counts a sample as covered when `Inside` places it in that polygon. Nothing softens a corner, so each tip narrows to a point. For the outer star, built with radii 120 and 50, the upper tip lies at 128 + 8 + 120 = 256, exactly the top edge of the picture. The 4 by 4 samples per pixel smooth the edges, but they cannot give the tip any body. InterfacePictures describes its buttons and panels as having rounded corners, so the pointed stars are the odd ones out.

The tidy way to round a polygon is to move its edges inwards by a radius and then accept every point within that radius of the smaller polygon. The edges return to where they were, the convex corners become arcs, and the concave corners stay sharp. That is what I want here: round tips, unchanged sides and unchanged notches. Simply growing the existing star by the radius would be less code, but it would fatten the sides and push the upper tip past the picture's top edge, where it would be cut off. Blurring the alpha would soften the sides along with the tips.

Moving the edges in is easy for this figure. All ten edges are equally far from the middle, so the smaller star is the same star scaled about the middle by one minus the rounding divided by that distance. The distance follows from the line between the upper tip and the notch beside it. For radii 120 and 50 it is about 41.6, so a rounding of 6 gives a scale of about 0.856. For the cut-out star, with radii 92 and 36, the distance is about 29.3 and the scale about 0.796. `Star` can do this itself, so its arguments still describe the sharp figure and neither call has to change.

Take a point on the vertical middle line at height 250. Today it is inside the outer star, because the tip reaches 256. With the rounding, the scaled tip is at about 238.7, so the point is about 11.3 away from it, more than 6, and it becomes clear. A point on the same line at height 240 is only about 1.3 from the scaled tip, so it stays covered. The rounded tip therefore ends at about 244.7.

Now take the middle of a side. A point one unit inside the present edge is 5 from the moved edge and stays covered, while a point one unit outside is 7 away and stays clear. The sides do not shift.

The empty star needs the same test for the hole, otherwise a cut-out of the smaller polygon would leave the outline too thick. With both shapes rounded, the outline is about 29 deep at the tips instead of 28, and still 14 at the notches. The comment beside the two `Star` calls gives those figures, so it has to be updated, and so does the remark in `Star` about the tip touching the top edge.

There are two limits to keep in mind. The rounding must be smaller than the distance from the middle to the edges, or the scale drops to zero or below; both stars are well clear of that, and I state the condition at `Star`. The other is cost: a sample outside the scaled polygon now also goes through up to ten distance checks. I compare squared distances to avoid a square root per edge, and I run `Inside` first so that samples in the body return early.

A test should pin the alpha values rather than the geometry. In both pictures the top eleven rows should be entirely clear, whereas today the tip reaches into them. The pixel at the star's middle should be 255 in the filled picture and 0 in the empty one. A pixel just inside a side, away from the tips, should still be opaque, which would catch a star that has shrunk as a whole instead of being rounded.

@@ -29,15 +29,25 @@
 constexpr int kSize = 256;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr float kPi = 3.14159265f;
+constexpr float kRounding = 6.0f;  // radius of the stars' tips, in pixels
 
-// A five-pointed star around the picture's middle, point up, as ten corners.
+// A five-pointed star around the picture's middle, point up, as ten corners. The radii are those
+// of the sharp star; the corners returned are pulled in so that every edge lies kRounding further
+// inside, and Covers grows the star out again with round tips. The sharp star's edges must lie
+// further than kRounding from the middle.
 std::array<Vector2, 10> Star(float outer, float inner) {
+    // All ten edges are equally far from the middle, so moving them in is a plain scaling. The
+    // distance is that of the line from the upper tip to the notch beside it.
+    const Vector2 tip{0.0f, outer};
+    const Vector2 notch{inner * std::sin(kPi / 5.0f), inner * std::cos(kPi / 5.0f)};
+    const float edgeDistance = outer * notch.x / Vector2::Distance(tip, notch);
+    const float scale = 1.0f - kRounding / edgeDistance;
     std::array<Vector2, 10> corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const float radius = i % 2 == 0 ? outer : inner;
+        const float radius = scale * (i % 2 == 0 ? outer : inner);
         // Starts at 90 degrees and goes round in steps of 36, so corner 0 is the upper tip. The y
-        // axis points up here: with an outer radius of 120 the tip lies at 128 + 8 + 120 = 256,
-        // exactly the picture's top edge, and a larger star would be cut off.
+        // axis points up here: with an outer radius of 120 the sharp tip would lie at
+        // 128 + 8 + 120 = 256, exactly the picture's top edge; the round one ends about 11 below.
         const float angle = kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
         corners[i] = {kSize / 2.0f + radius * std::cos(angle),
                       kSize / 2.0f + 8.0f + radius * std::sin(angle)};
@@ -61,6 +71,26 @@
     return inside;
 }
 
+// Whether p lies in the polygon or within kRounding of its outline. This moves every edge out by
+// kRounding and turns the tips round, while the notches stay sharp.
+bool Covers(const std::array<Vector2, 10>& polygon, Vector2 p) {
+    if (Inside(polygon, p)) {
+        return true;
+    }
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vector2 edge = polygon[i] - polygon[j];
+        const Vector2 toPoint = p - polygon[j];
+        // Clamped, so that past either end the nearest point is the corner itself.
+        const float along =
+            engine::Clamp01(Vector2::Dot(toPoint, edge) / Vector2::Dot(edge, edge));
+        const Vector2 gap = toPoint - edge * along;
+        if (Vector2::Dot(gap, gap) <= kRounding * kRounding) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // White where the shape is (the image's colour tints it), clear elsewhere; `hole` cut out.
 std::shared_ptr<engine::render::Texture> Draw(const std::array<Vector2, 10>& shape,
                                               const std::array<Vector2, 10>* hole) {
@@ -76,7 +106,7 @@
                     const Vector2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
                                     static_cast<float>(kSize - 1 - y) +
                                         (static_cast<float>(sy) + 0.5f) / kSamples};
-                    if (Inside(shape, p) && (hole == nullptr || !Inside(*hole, p))) {
+                    if (Covers(shape, p) && (hole == nullptr || !Covers(*hole, p))) {
                         ++covered;
                     }
                 }
@@ -124,8 +154,8 @@
         pictures.Add(InterfacePictures::Arena(map + 1), ArenaPictures()[static_cast<std::size_t>(map)]);
     }
     const auto outer = Star(120.0f, 50.0f);
-    // Same centre and angles as the outer star, so cutting it out leaves an outline, 28 deep at
-    // the tips and 14 at the notches.
+    // Same centre and angles as the outer star, so cutting it out leaves an outline, about 29 deep
+    // at the rounded tips and 14 at the notches.
     const auto inner = Star(92.0f, 36.0f);
     pictures.Add(std::string(MenuContent::kStarFilled), Draw(outer, nullptr));
     pictures.Add(std::string(MenuContent::kStarEmpty), Draw(outer, &inner));
